The frame tile tests compare pictures of just one visible size, 70 x 50, where the last column and the last row of tiles are both cut short. A mistake that shows only when the window holds whole tiles, is smaller than one tile, or is as wide as the stored rows would pass unnoticed. Please let the tests use pictures of other sizes and cover those three situations, including the number of tile columns and rows and which tile a changed pixel affects. Also check that signatures of different heights are refused. The existing expectations must stay.

`Picture` fixes its visible size with `static constexpr int width = 70, height = 50, pitch = 80`. Each test that asks `changedAreas` for areas therefore works on the same geometry. With a tile of 16 pixels, 70 is four whole tiles and 6 pixels, and 50 is three whole tiles and 2 pixels. That is a good default, because it cuts both edges short, but it is only one of the shapes a window can have.

The weakness lies in what this size cannot tell apart. The number of tile columns should be the width divided by 16, rounded up, which gives 5 for 70. A faulty formula that divides, rounds down and always adds one also gives 5 for 70, and both formulas give 4 rows for 50. At 64 x 48 they part: rounding up gives 4 columns and 3 rows, while the faulty formula gives 5 and 4. I have no reason to think that the library makes this mistake, but these tests should be able to notice it.

The area expectations might still miss it at 64 x 48. A superfluous column would contain no visible pixels, so its signatures would probably be equal in both pictures and produce no area. That is why I also want a test that reads `columns()`, `rows()` and `at()` directly. `TileSignatures` declares all three publicly, so nothing outside the tests has to change.

The smallest way to open the geometry is to turn `width` and `height` into ordinary members of `Picture` with the defaults 70 and 50, and to leave `pitch` static. `Picture` stays an aggregate, so `Picture{10, 7}` gives another size and a plain `Picture picture;` still means 70 x 50. The two members have to be declared before `pixels`, because the initializer of `pixels` uses `height`. The buffer size is no longer a constant expression, so I convert it explicitly to `std::size_t`, as `change` already does for its index.

I considered a template over the size, or a second fixture with its own constants. A template would make it awkward to keep the size in a table of cases, and a second fixture would repeat `change` and `tiles`. A runtime size fits the table-driven style already used here: `Case` gains a trailing `width` and `height` with the same defaults, so the present rows keep their text and their meaning.

Three sizes join the default. 64 x 48, written as `4 * T` by `3 * T`, has whole tiles up to both edges. 10 x 7 is smaller than a single tile in both directions. 80 x 50 is as wide as `pitch`, so no hidden pixels separate one row from the next. I leave out empty pictures, because the declarations do not say what a width or height of zero should give.

For the area table, the first new row changes pixel (63, 47) in the 64 x 48 picture. That pixel lies in column 3 and row 2, so the expected area is x 48, y 32, 16 wide and 16 high, with no clipping. In the default picture the nearest comparable case is pixel (69, 49), whose area is cut to 6 by 2. The 10 x 7 row changes pixel (9, 6) and expects the single area 0, 0, 10, 7, so the clipping works in both directions at once.

The full-width row changes pixels (0, 0) and (79, 0). They lie in columns 0 and 4, with three equal tiles between them. A `joinGap` of 3 joins them, because the documented rule is at most `joinGap` equal tiles, and the area is 80 wide and 16 high. This also reaches the exact limit of the rule at a larger gap than the other rows of the table near it.

The signature test takes a picture, records its signatures, flips the last visible pixel and records them again. It asserts the expected column and row counts first, so that the loops over `at` stay within the grid. Then it expects a difference in the last column and row and equality in the other tiles. For 70 x 50 the grid is 5 by 4, for 64 x 48 it is 4 by 3, for 10 x 7 it is 1 by 1, and for 80 x 50 it is 5 by 4. Equal signatures for different pixels have a documented chance of one in 2^64, which is no practical concern.

The random test should cover these sizes too, since it finds combinations that nobody writes by hand. It runs 200 rounds at 70 x 50 today, and sharing those among four sizes would weaken that coverage. I therefore let the number of rounds follow the number of sizes, so each size gets 200. The pixel coordinates and the bounds check then have to use the size of the round. The sequence of random positions changes, but the seed still makes it the same on every run.

The 10 x 7 picture has only 70 pixels and a round changes up to twelve, so the same pixel comes up twice more often than before. The XOR in `change` then restores it, and the existing `changedBack` condition accepts an uncovered pixel whose count is even. A pixel changed an odd number of times must still lie in an area, so the check keeps its strength.

Finally, the refusal test compares the whole picture only with a part that is 60 wide and equally high, so a comparison that ignored the height would pass it. A picture of 70 x 30 has the same 5 columns but only 2 rows of tiles instead of 4, and it isolates the height. I choose 30 so that the tile grids really differ, as they do for the narrower part. The opening comment also needs new wording, because it speaks of a single 70×50 picture.

@@ -1,8 +1,9 @@
 /*
- * Tests TileSignatures and changedAreas on a 70×50 picture stored with rows 80 pixels apart.
+ * Tests TileSignatures and changedAreas on pictures stored with rows 80 pixels apart: 70×50 unless
+ * a test needs whole tiles, less than one tile, or the full width of the stored rows.
  * Pixels are flipped in a second copy, and the returned areas must cover the tiles that differ,
  * join tiles within joinGap along a row, join the same columns down rows, and stay inside the
- * visible 70×50. Comparing signatures of different sizes must throw invalid_argument.
+ * visible part. Comparing signatures of different sizes must throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,40 @@
 // From the expected areas below, 4T + 6 = 70 and 3T + 2 = 50, so a tile is 16 pixels.
 constexpr int T = TileSignatures::tileSize;
 
-// A picture of 70 x 50 pixels (tiles of the last column and row cut short) in rows 80 pixels
-// apart, as the window's pictures are wider than what it shows.
+// A picture in rows 80 pixels apart, as the window's pictures can be wider than what it shows.
+// Unless a test gives another size, 70 x 50 pixels are shown (tiles of the last column and row
+// cut short).
 struct Picture {
-    static constexpr int width = 70, height = 50, pitch = 80;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(pitch * height, 0x102030);
+    static constexpr int pitch = 80;
+    int width = 70, height = 50;
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * height), 0x102030);
     // The XOR flips one green bit, so a second change of the same pixel restores it.
     void change(int x, int y) { pixels[static_cast<std::size_t>(y * pitch + x)] ^= 0x000100; }
     TileSignatures tiles() const { return TileSignatures(pixels.data(), pitch, width, height); }
 };
+
+TEST(FrameTiles, AChangedPixelChangesTheSignatureOfItsTileAlone) {
+    struct Case {
+        int width, height, columns, rows;
+    };
+    const Case cases[] = {
+        {70, 50, 5, 4}, {4 * T, 3 * T, 4, 3}, {10, 7, 1, 1}, {Picture::pitch, 50, 5, 4}};
+    for (const Case& c : cases) {
+        Picture picture{c.width, c.height};
+        const TileSignatures before = picture.tiles();
+        // The last pixel shown lies in the tile of the last column and row.
+        picture.change(c.width - 1, c.height - 1);
+        const TileSignatures after = picture.tiles();
+        ASSERT_EQ(after.columns(), c.columns) << c.width << " x " << c.height;
+        ASSERT_EQ(after.rows(), c.rows) << c.width << " x " << c.height;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(before.at(column, row) != after.at(column, row),
+                          column == c.columns - 1 && row == c.rows - 1)
+                    << "tile " << column << ", " << row << " of " << c.width << " x " << c.height;
+    }
+}
 
 TEST(FrameTiles, AreasCoverTheTilesThatDifferJoinedAlongAndDownRows) {
     struct Case {
@@ -33,6 +59,7 @@
         std::vector<std::pair<int, int>> changed;  // pixels changed in the second picture
         int joinGap;
         std::vector<Area> areas;
+        int width = 70, height = 50;  // what the window shows of both pictures
     };
     // A joinGap of 1 joins tiles with one tile between them but keeps apart tiles with two
     // between; a gap of 0 keeps tiles in different columns as separate areas.
@@ -54,9 +81,17 @@
          0,
          {{T, 0, T, T}, {2 * T, T, T, T}}},
         {"a pixel outside what the window shows", {{75, 10}}, 2, {}},
+        {"the last column and row, whole tiles", {{63, 47}}, 2, {{3 * T, 2 * T, T, T}}, 4 * T, 3 * T},
+        {"a picture smaller than one tile", {{9, 6}}, 2, {{0, 0, 10, 7}}, 10, 7},
+        {"a picture as wide as its stored rows, joined across three tiles",
+         {{0, 0}, {79, 0}},
+         3,
+         {{0, 0, 5 * T, T}},
+         Picture::pitch,
+         50},
     };
     for (const Case& c : cases) {
-        Picture from, to;
+        Picture from{c.width, c.height}, to{c.width, c.height};
         for (auto [x, y] : c.changed) to.change(x, y);
         // from is the unchanged picture, so only the flipped pixels can differ.
         EXPECT_EQ(changedAreas(from.tiles(), to.tiles(), c.joinGap), c.areas) << c.what;
@@ -66,13 +101,16 @@
 TEST(FrameTiles, EveryChangedPixelLiesInAnArea) {
     // The fixed seed gives the same pixels on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        Picture from, to;
+    const std::pair<int, int> sizes[] = {{70, 50}, {4 * T, 3 * T}, {10, 7}, {Picture::pitch, 50}};
+    // 200 rounds of each size.
+    for (int round = 0; round < 200 * std::ssize(sizes); ++round) {
+        const auto [width, height] = sizes[round % std::ssize(sizes)];
+        Picture from{width, height}, to{width, height};
         std::vector<std::pair<int, int>> changed;
         for (int i = std::uniform_int_distribution<int>(1, 12)(random); i > 0; --i) {
             changed.emplace_back(
-                std::uniform_int_distribution<int>(0, Picture::width - 1)(random),
-                std::uniform_int_distribution<int>(0, Picture::height - 1)(random));
+                std::uniform_int_distribution<int>(0, width - 1)(random),
+                std::uniform_int_distribution<int>(0, height - 1)(random));
             to.change(changed.back().first, changed.back().second);
         }
         const auto areas = changedAreas(from.tiles(), to.tiles());
@@ -86,11 +124,11 @@
             EXPECT_TRUE(covered || changedBack)
                 << "pixel " << x << ", " << y << " in round " << round;
         }
-        // The areas stay inside the 70 visible columns, even though each stored row is 80 pixels
-        // long.
+        // The areas stay inside the visible columns and rows, even where the stored rows of 80
+        // pixels are longer.
         for (const Area& a : areas)
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= Picture::width &&
-                        a.y + a.height <= Picture::height);
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width &&
+                        a.y + a.height <= height);
     }
 }
 
@@ -100,6 +138,9 @@
     // The same pixels seen only 60 wide give a tile grid of a different size.
     const TileSignatures part(picture.pixels.data(), Picture::pitch, 60, 50);
     EXPECT_THROW(changedAreas(whole, part), std::invalid_argument);
+    // As many columns of tiles as the whole, but fewer rows.
+    const TileSignatures lower = Picture{70, 30}.tiles();
+    EXPECT_THROW(changedAreas(whole, lower), std::invalid_argument);
 }
 
 }  // namespace
